Uninstalling a package whose InternalName contains a backslash, such as "A\B", deletes the record key "A\B" but leaves its parent "A" in the user's registry, even when "A" holds nothing. If "A" was a package of its own and was uninstalled first, its key had to stay for the sake of "A\B", and nothing removes it later. Deleting a record should also clear the keys above it that are left empty, including when the record key itself is already gone. The AofMacroSetup key and any key still holding values or subkeys must stay, and the reported result must not change.

DeletePackageRecord deletes the values this program writes, then the marker, and finally calls DeleteRegistryKey on recordKeyPath alone. The comment above it already says that one record key may lie below another: InternalName "A\B" lives under "A". For such a package the function removes the leaf and never looks at the key above it. CreateRegistryKey is documented to create missing parents along with the key, so installing "A\B" on a clean profile makes both "A" and "B", and uninstalling takes back only "B".

There is a second way to get the same leftover. Suppose both "A" and "A\B" are installed and "A" is uninstalled first. Its values go, but DeleteRegistryKey only deletes a key without subkeys, so "A" stays as an empty parent. That is right at that moment. When "A\B" is uninstalled later, though, "A" has no further purpose and no package is left whose uninstall would name it. The only moment at which the program can notice this is the deletion of the record below.

So I want the deletion to continue upwards once the record key is gone. I write K for the path in kRecordSetupKeyPath. With the record K\A\B and an empty K\A, the present lines delete K\A\B and return true, and K\A remains. With the new lines DeleteEmptyKeysAbove takes the same path, cuts it to K\A, finds neither values nor subkeys there and deletes it. It then cuts the path to K, which IsBelowSetupKey rejects, so the walk ends and the function still returns true.

The second example is K\A still in use, with a MacroVersion value of its own, while K\A\B is uninstalled. The present lines leave K\A alone simply because they never look at it. The new lines do look: LookIntoKey counts one value, answers kUsedKey, and the walk returns at once. The same happens when K\A has no values but still holds another record such as K\A\C, because then the subkey count is not zero.

DeleteRegistryKey on its own would not be a sufficient test for the parents. It refuses a key with subkeys, but a key with values and no subkeys can be deleted, and that is exactly what the record of package "A" looks like once "A\B" is gone. Both counts therefore have to be zero before a parent is touched. RegQueryInfoKeyA gives both in one call. The other registry reads go through the helpers of the registry header, and none of those declared there counts values, so I make this one call here, next to the RegCloseKey that belongs to it.

LookIntoKey distinguishes three answers because the walk treats them differently. An empty key is deleted, and a used key ends the walk. A missing key is passed over, because there may still be an empty key further up. A key that cannot be opened or queried counts as used: when the program cannot tell what a key holds, leaving it in place costs far less than losing another package's record.

The upper limit needs care. The setup key itself holds the record of a package without InternalName and is the parent of the other records, so it must stay even when it is empty. The present code protects it with a strcmp against the record path, and I keep that check for the leaf. For the walk I require the path to begin with kRecordSetupKeyPath and to continue with a backslash. A record path equal to K is cut to something shorter than K before the first test, so the loop body does not run for it.

Splitting the path is the other delicate point. These names are in the system's ANSI code page, and the second byte of a double-byte character can be 5C, as in ソ (83 5C). A plain strrchr would cut such a name in half and could then address the wrong key. FindLastBackslash finds only backslashes that are characters of their own, so CutLastComponent relies on it. It also strips backslashes left at the end: an InternalName "\A" gives a path with two backslashes after K, and without that step the walk would arrive at K followed by a backslash, pass the test for "below", and might delete the setup key.

The branch for a record key that is already missing gets the same treatment. A run may end after the leaf was deleted and before the parents were. The marker has gone with the leaf by then, so a later call finds kRegistryMissing and today returns true straight away. Now it clears the empty parents first and still returns true. When the key exists but cannot be opened, nothing is cleared and the result stays false.

The walk's own failures do not reach the caller. The return value says whether a value of this record stayed, and the driver passes it to ReportRecordWrite, so an empty parent that resists deletion should not turn a complete uninstall into a reported failure. The result of DeleteRegistryKey for the leaf was already ignored for the return value. I use it now only to decide whether to go on, since a leaf that stays keeps its parents occupied anyway. The path is copied with AppendText, which refuses a text that does not fit instead of shortening it, so an overlong path skips the clearing and does not address a different key.

One small window remains. If a run of package "A" has just created its key and has not yet written its marker, that key is empty and an uninstall of "A\B" at that instant could take it away. The marker write of the other run would then fail, and since MarkRun returns that result, the run would probably stop before changing anything. The run lock is per record key and does not cover two different packages. I accept this, as the interval lies between two adjacent calls in the driver.

A test should create K\A\B with an otherwise empty K\A, delete the record and check that both are gone while K remains. It should repeat this with a value in K\A and with a sibling K\A\C, where K\A must survive. A further case deletes "A" first and "A\B" second, and another calls the function with K\A\B already missing and K\A empty. In each of these the return value should be true. A name containing ソ and one beginning with a backslash are worth adding for the path cutting.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace aof {
+
+// Cuts the last component off a key path, with every "\" before it: an InternalName may begin
+// with "\" or hold two in a row, and the path left must not end with one.
+static void CutLastComponent(char *keyPath) {
+    const char *last = FindLastBackslash(keyPath);
+    keyPath[last == nullptr ? 0 : last - keyPath] = '\0';
+    while ((last = FindLastBackslash(keyPath)) != nullptr && last[1] == '\0')
+        keyPath[last - keyPath] = '\0';
+}
+
+// Whether a key path that does not end with "\" lies below the key of kRecordSetupKeyPath.
+static bool IsBelowSetupKey(const char *keyPath) {
+    const char *rest = SkipPrefixIgnoringAsciiCase(keyPath, kRecordSetupKeyPath);
+    return rest != nullptr && rest[0] == '\\';
+}
 
 bool OpenPackageRecord(PackageRecord &record, const char *recordKeyPath) {
     return CreateRegistryKey(HKEY_CURRENT_USER, recordKeyPath, &record.key);
@@ -53,6 +68,39 @@
     FlushAndCloseKey(record.key);
 }
 
+enum KeyContents { kNoKey, kEmptyKey, kUsedKey };
+
+// Whether a key holds any value or subkey. One that cannot be read counts as used: it may be
+// another package's record.
+static KeyContents LookIntoKey(const char *keyPath) {
+    HKEY key;
+    RegistryResult result = OpenRegistryKey(HKEY_CURRENT_USER, keyPath, KEY_READ, &key);
+    if (result != kRegistryDone)
+        return result == kRegistryMissing ? kNoKey : kUsedKey;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                    &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return queried == ERROR_SUCCESS && subkeys == 0 && values == 0 ? kEmptyKey : kUsedKey;
+}
+
+// Deletes the empty keys above a record key, from the nearest one up to the first that is
+// used. The key of kRecordSetupKeyPath stays, empty or not. A key that cannot be deleted ends
+// the walk and is no failure: it holds nothing of any record.
+static void DeleteEmptyKeysAbove(const char *recordKeyPath) {
+    char keyPath[kPathSize] = "";
+    if (!AppendText(keyPath, sizeof keyPath, recordKeyPath))
+        return;
+    for (CutLastComponent(keyPath); IsBelowSetupKey(keyPath); CutLastComponent(keyPath)) {
+        KeyContents contents = LookIntoKey(keyPath);
+        if (contents == kUsedKey)
+            return;
+        if (contents == kEmptyKey && !DeleteRegistryKey(HKEY_CURRENT_USER, keyPath))
+            return;
+    }
+}
+
 bool ReadRecordValue(const char *recordKeyPath, const char *name, DWORD *value) {
     return ReadRegistryDword(HKEY_CURRENT_USER, recordKeyPath, name, value) != kRegistryFailed;
 }
@@ -60,10 +108,15 @@
 // The record's values go first, the marker last: a package without InternalName keeps its
 // record in the values of AofMacroSetup itself, which holds every other package's record too,
 // and a record key may hold another package's record below it (InternalName "A\B" under
-// "A"). Then the key goes, unless it holds such a record below it.
+// "A"). Then the key goes, unless it holds such a record below it, and after it the keys above
+// it that are left empty: "A" was perhaps created only as the parent of "A\B", or had to stay
+// for it when its own record was deleted.
 bool DeletePackageRecord(const char *recordKeyPath) {
     HKEY key;
     RegistryResult result = OpenRegistryKey(HKEY_CURRENT_USER, recordKeyPath, KEY_ALL_ACCESS, &key);
+    // An earlier run may have ended between the deletion of the key and that of its parents.
+    if (result == kRegistryMissing)
+        DeleteEmptyKeysAbove(recordKeyPath);
     if (result != kRegistryDone)
         return result == kRegistryMissing;
     bool deleted = DeleteRegistryValue(key, kRecordVersionValue);
@@ -74,8 +127,9 @@
     }
     deleted = DeleteRegistryValue(key, kRunMarkerValue) && deleted;
     FlushAndCloseKey(key);
-    if (deleted && std::strcmp(recordKeyPath, kRecordSetupKeyPath) != 0)
-        DeleteRegistryKey(HKEY_CURRENT_USER, recordKeyPath);
+    if (deleted && std::strcmp(recordKeyPath, kRecordSetupKeyPath) != 0 &&
+        DeleteRegistryKey(HKEY_CURRENT_USER, recordKeyPath))
+        DeleteEmptyKeysAbove(recordKeyPath);
     return deleted;
 }
 
